`failure()` is meant to tell people about any disk error, but some never reach it. A failed size query or a seek that the system fails gives the library -1 and leaves no trace. A write that accepts no bytes looks like an end of file. An error that appears only when the system moves cached data to the disk is missed, so a lost recording can look saved. Report these too, and let closing a writable file wait for the disk. Impossible positions, unseekable descriptors and devices that cannot sync must not count as failures.

The class exists so that an error of the disk is known whenever it comes, and its documentation singles out the errors of a file's last block. At present only the transfer loop in `whole` stores anything in `mSystemError`. The other system calls behind the callbacks can fail as well, and their `errno` is lost as soon as the callback returns.

The size query is the clearest case. `length` turns a failed `fstat` into -1, and its comment says outright that the failure is not recorded. If `fstat` fails with `EIO`, the library receives -1 and `mSystemError` stays 0. Whatever the library makes of a negative size, its message can hardly name the real cause. With the new lines the library still receives -1, but `mSystemError` holds `EIO`, which a person can act on.

Seeking needs more care, because not every failed `lseek` says something about the disk. A damaged header can probably lead the library to ask for a place before the start of the file, and `lseek` answers that with `EINVAL`. A pipe answers any seek with `ESPIPE`. Since an error of the system takes precedence over one of the library, storing these two would put "invalid argument" in front of a more useful message about the format. So `seek` stores every error except those two. A request for offset -8 with `SEEK_SET` returns -1 and leaves `mSystemError` at 0, both now and afterwards. `tell` goes through `seek`, so it follows the same rule.

The transfer loop has a gap of its own. It treats a return of 0 as the end of the file, which is right for `::read` but makes no sense for `::write`. Take a write of 4096 bytes where the first call accepts 1000 and the second accepts 0. Today the loop stops, the callback returns 1000 and `mSystemError` is still 0. Afterwards it still returns 1000, but `EIO` is stored. `errno` is of no use here, because a call that returns 0 has not set it, so I have to choose a number, and a general input/output error claims the least.

To tell the two directions apart, I let the caller of `whole` pass the error that an empty transfer stands for: 0 for reading and `EIO` for writing. The alternative is to test for 0 inside the write lambda and fake a -1 with a hand-set `errno`, which hides the decision in a less obvious place. A write of zero bytes stays harmless, because the loop runs only while `done < count` and never starts for a count of 0.

The largest gap is at closing. A successful `::write` usually means only that the system has the bytes in its cache. A full disk under delayed allocation, or a failing device, may show itself only when those bytes are sent on. `close` looks at `sf_error` and at the result of `sf_close`, and neither can know about that. If both are 0 and the disk then refuses the data with `ENOSPC`, the caller is told that everything went well. Calling `fsync` makes the system answer while somebody is still listening.

The call has to come after `sf_close`, because the library may write its last block and its final header there. It also belongs inside the existing check on `mFile`, so that a second `close` does not sync again and a file that the library refused is never synced. The constructor's `mode` is not stored, and storing it would need a new member in the header. The access mode of the descriptor is available from `fcntl`, and a descriptor opened read-only is skipped.

That test is slightly broader than the library's mode: a descriptor opened for both reading and writing is synced even if the library only reads from it. I accept this, since a sync with nothing pending should cost little. If `fcntl` itself fails, I go on to `fsync`, which then reports the bad descriptor. `EINTR` is retried as in the transfer loop. `EINVAL` and `ENOTSUP` mean that the target, such as a pipe, has no notion of syncing, so they are dropped.

With several places storing errors, the rule that the first one survives should be written once. I move it into a small helper that stores a number only while `mSystemError` is 0. If a write fails with `ENOSPC` and the later sync fails with `EIO`, the message remains the one about the full disk. Passing 0 to the helper changes nothing, so an ordinary end of file during reading needs no special branch.

Callers notice one thing besides the new messages: `close` on a writable descriptor now waits for the disk and can take noticeably longer. The class is already documented as not safe for realtime use, so this does not break its contract. It is also the price of an outcome that can be trusted.

A test can open a handle on descriptor -1 and expect the text for `EBADF`. Another can write a small file to a pipe and check that closing adds no failure of its own, provided that the chosen format can be written without seeking. The empty write and the failed sync need substituted system calls or a faulty device. Those tests should pin down the first-error rule and check that a read-only descriptor is never synced.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/audio/file/SoundFileHandle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +17,34 @@
   // callback reaches the handle that owns the descriptor.
   static SoundFileHandle& handle(void* user) { return *static_cast<SoundFileHandle*>(user); }
 
-  // The size comes from fstat. A failure gives -1 and is not recorded in mSystemError.
+  // The first error survives; those after it are mostly its consequences. An `error` of 0 changes
+  // nothing.
+  static void keep(SoundFileHandle& self, int error) {
+    if (self.mSystemError == 0) {
+      self.mSystemError = error;
+    }
+  }
+
+  // The size comes from fstat. A failure gives -1 and is kept.
   static sf_count_t length(void* user) {
+    SoundFileHandle& self = handle(user);
     struct stat status {};
-    return fstat(handle(user).mDescriptor, &status) == 0 ? status.st_size : -1;
+    if (fstat(self.mDescriptor, &status) != 0) {
+      keep(self, errno);
+      return -1;
+    }
+    return status.st_size;
   }
   // Offset and whence go straight to lseek, so the library's position is the descriptor's own
-  // position.
+  // position. EINVAL (a place before the start) and ESPIPE (a descriptor without places) are about
+  // the request and not about the disk, so the library alone hears of them.
   static sf_count_t seek(sf_count_t offset, int whence, void* user) {
-    return lseek(handle(user).mDescriptor, offset, whence);
+    SoundFileHandle& self = handle(user);
+    const sf_count_t place = lseek(self.mDescriptor, offset, whence);
+    if (place == -1 && errno != EINVAL && errno != ESPIPE) {
+      keep(self, errno);
+    }
+    return place;
   }
   // lseek answers a move by zero from the current place with that place.
   static sf_count_t tell(void* user) { return seek(0, SEEK_CUR, user); }
@@ -32,37 +52,58 @@
   // The lambda gets the bytes done so far and asks for the rest from there. For a count of 4096, a
   // first transfer of 1000 is followed by one of 3096 at data + 1000.
   static sf_count_t read(void* data, sf_count_t count, void* user) {
-    return whole(handle(user), count, [=](int file, sf_count_t done) {
+    return whole(handle(user), count, 0, [=](int file, sf_count_t done) {
       return ::read(file, static_cast<char*>(data) + done, static_cast<std::size_t>(count - done));
     });
   }
   static sf_count_t write(const void* data, sf_count_t count, void* user) {
-    return whole(handle(user), count, [=](int file, sf_count_t done) {
+    return whole(handle(user), count, EIO, [=](int file, sf_count_t done) {
       return ::write(file, static_cast<const char*>(data) + done,
                      static_cast<std::size_t>(count - done));
     });
   }
 
-  // As many bytes as can be had.
+  // As many bytes as can be had. `nothing` is the error that a transfer of 0 bytes stands for, or 0
+  // if it is none.
   template <class Transfer>
-  static sf_count_t whole(SoundFileHandle& self, sf_count_t count, const Transfer& transfer) {
-    // A return of 0 (end of file) stops the loop. EINTR is tried again. Any other error is kept
-    // only if none was kept before, so the first one survives. The library sees the shortfall as a
+  static sf_count_t whole(SoundFileHandle& self, sf_count_t count, int nothing,
+                          const Transfer& transfer) {
+    // A return of 0 stops the loop: the end of the file for a read, a failure without an errno for
+    // a write. EINTR is tried again. Any other error is kept. The library sees the shortfall as a
     // short count.
     sf_count_t done = 0;
     while (done < count) {
       const ssize_t now = transfer(self.mDescriptor, done);
       if (now == 0) {
+        keep(self, nothing);
         break;
       }
       if (now > 0) {
         done += now;
       } else if (errno != EINTR) {
-        self.mSystemError = self.mSystemError != 0 ? self.mSystemError : errno;
+        keep(self, errno);
         break;
       }
     }
     return done;
+  }
+
+  // Waits until the disk has what was written, since a write may succeed into the system's cache
+  // and fail only on the way from there.
+  static void sync(SoundFileHandle& self) {
+    // A descriptor that cannot write has nothing to wait for. If fcntl fails, fsync says why.
+    const int flags = fcntl(self.mDescriptor, F_GETFL);
+    if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+      return;
+    }
+    int result = 0;
+    do {
+      result = fsync(self.mDescriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from what cannot be synced at all, such as a pipe.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+      keep(self, errno);
+    }
   }
 };
 
@@ -89,6 +130,8 @@
     mLibraryError = sf_error(mFile);
     const int closing = sf_close(std::exchange(mFile, nullptr));
     mLibraryError = mLibraryError != 0 ? mLibraryError : closing;
+    // Only now, because sf_close may still write.
+    Calls::sync(*this);
   }
 }
 
